Removing a scratch folder reaches past MAX_PATH only when the caller gives a full drive path with backslashes. The same folder given as a relative path, with forward slashes or as a UNC path is left to the ordinary length limit, so a deep tree can survive the clean-up. Creating has no such support: TempFolder cannot make a folder or write a file past the limit, and Write can return the path of a file that was never created. Deep trees should be creatable through TempFolder and removable however the folder is spelled, trailing backslash included. Returned paths should keep their plain form.

LongForm is the one place that knows how to get past MAX_PATH, and it is narrow. It adds the "\\?\" prefix only when the second character is a colon, the third is a backslash and there is no forward slash anywhere. Relative paths, UNC paths and paths with forward slashes come back unchanged, and RemoveFolderTree then works on them under the ordinary limit. The caller gets no hint that the spelling decides how deep the removal reaches. The header promises that paths past MAX_PATH are included, so the gap is in the implementation and not in the contract.

The creating side does not use LongForm at all. The constructor passes m_path straight to std::filesystem::create_directories, and Write passes file.parent_path() to it and file to std::ofstream. A test that wants a deep tree to exercise long-path handling therefore cannot build one with this class. The stream is the worse half, because a failed open is not checked: out.write does nothing and Write still returns file.wstring().

An example shows this. Take a folder `C:\Temp\vmtest-8-0-500`, which is 22 characters, and a name of 240 letters plus ".txt", which is 244. The full path is 267 characters. In a process without long-path support, create_directories finds the parent already there, the stream fails to open, and the caller receives a path to a file that does not exist. With the path in long form, the parent is `\\?\C:\Temp\vmtest-8-0-500`, the stream opens the prefixed path, and the caller receives the same 267-character plain path, this time with a file behind it.

The prefix switches off the path translation that Windows normally does, so forward slashes, "." and ".." have to be resolved before it is added. GetFullPathNameW does exactly that, and it also turns a relative path into a full one. I prefer it to replacing slashes by hand, because hand replacement would still leave relative paths and ".." unsolved. I call it once for the capacity and once for the text. If it fails, or if the result no longer fits because the current directory has changed in between, LongForm returns the path as it was given.

After that there are two shapes to prefix. `C:/out/Files`, which LongForm returns untouched today, becomes `\\?\C:\out\Files`. `\\server\share\out`, also untouched today, becomes `\\?\UNC\server\share\out`, since the long form of a UNC path replaces the first of its two leading backslashes with `\\?\UNC`. A path that starts with the prefix is returned as it stands, so nothing is prefixed twice. Device paths, whose third character is "." or "?" after the two backslashes, are not UNC paths and stay unchanged as well.

For creating folders, I do not want to hand prefixed paths to create_directories. How a standard library splits `\\?\C:\` into a root and components differs between implementations, and some runtimes' file status calls probably reject the question mark. A small recursive helper over CreateDirectoryW avoids the question. It tries the folder itself first, and only on ERROR_PATH_NOT_FOUND does it make the parent and try again. Each recursive call gets a shorter string, so the recursion ends even when the drive does not exist.

The helper has to keep what create_directories gives callers. A folder that already exists is no error, so after a failed CreateDirectoryW I check the attributes and return quietly if the directory bit is set. This is the usual case in Write, where the parent is often the scratch folder itself. Anything else, such as a file in the way, throws std::filesystem::filesystem_error with the Windows error code, so the exception type stays the same and only its message text differs.

The trailing backslash matters in RemoveFolderTree. `C:\out\` already gets the prefix today, but RemoveBelow probably appends its own separator, and the long form does not fold a doubled one. I strip trailing backslashes there, except directly after a colon, so that a drive root is not turned into a bare drive name. The stripping does not belong in LongForm: if Write is given a name that ends in a backslash, stripping would turn a request that only makes a folder into one that creates a file.

One result changes for a spelling that gets the prefix today. GetFullPathNameW drops trailing dots and spaces from the last component, so `C:\out\name.` now means `C:\out\name`. That matches how Windows reads the same spelling without the prefix. A caller who really needs the exact name can pass the prefixed path, which is left alone apart from trailing backslashes.

Callers should not notice anything else. The benchmarks pass folder paths with backslash-joined names, and a window fixture asserts that the removal succeeds; both keep the same function and signature. Path() and the value that Write returns keep their plain form, because the prefix is used only for the system calls. The other side of this is that a test which opens a returned path past the limit itself needs its own long form for that.

Tests should pin down a few things. Write with nested sub-folders well past 260 characters should leave a file whose bytes can be read back through the prefixed path, and the TempFolder destructor should leave nothing behind. RemoveFolderTree should return true and remove such a tree when the folder is given with forward slashes, as a relative path and with a trailing backslash. Write into a name whose parent is an existing file should still throw filesystem_error. The UNC form needs a share, so it probably has to be checked by hand.

@@ -1,25 +1,59 @@
 /*
  * Makes uniquely named scratch folders under the temporary path and removes them with everything
- * in them. Removal clears attributes so read-only entries can be deleted. Drive paths use the long
- * "\\?\" form so that trees deeper than MAX_PATH can be removed.
+ * in them. Removal clears attributes so read-only entries can be deleted. Drive and UNC paths use
+ * the long "\\?\" form so that trees deeper than MAX_PATH can be made and removed.
  */
 #include "framework/testsupport/TempFolder.h"
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 namespace vellumate {
 namespace {
 
-// The form of a full path that reaches past MAX_PATH.
+// The form of a path that reaches past MAX_PATH.
 std::wstring LongForm(const std::wstring& path)
 {
-    // Only an absolute drive path that uses backslashes gets the prefix, because that form does
-    // not translate forward slashes. Relative and UNC paths, and paths with forward slashes, are
-    // returned unchanged.
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' && path.find(L'/') == std::wstring::npos)
-        return L"\\\\?\\" + path;
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // The long form translates neither forward slashes nor relative parts, so they are resolved
+    // before the prefix is added.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // 0 means failure; a length that does not fit means the current directory changed in between.
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    // "\\server\share" becomes "\\?\UNC\server\share"; device paths are returned unchanged.
+    if (full.rfind(L"\\\\", 0) == 0 && full[2] != L'.' && full[2] != L'?')
+        return L"\\\\?\\UNC" + full.substr(1);
     return path;
+}
+
+// Makes `folder`, given in its long form, and any missing folders above it. Throws
+// filesystem_error when the folder does not exist afterwards.
+void CreateFolders(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    DWORD error = ::GetLastError();
+    const std::size_t separator = folder.rfind(L'\\');
+    if (error == ERROR_PATH_NOT_FOUND && separator != std::wstring::npos && separator > 0) {
+        CreateFolders(folder.substr(0, separator));
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return;
+        error = ::GetLastError();
+    }
+    // A folder that is already there is no error.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    throw std::filesystem::filesystem_error("cannot create folder", folder,
+                                            std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 void RemoveBelow(const std::wstring& folder)
@@ -57,7 +91,11 @@
 
 bool RemoveFolderTree(const std::wstring& folder)
 {
-    const std::wstring path = LongForm(folder);
+    std::wstring path = LongForm(folder);
+    // The long form does not fold doubled separators, so trailing ones are stripped. A drive root
+    // keeps its backslash.
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
     RemoveBelow(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -79,7 +117,7 @@
     m_path += L"\\";
     m_path += prefix;
     m_path += L"-" + UniqueTestName();
-    std::filesystem::create_directories(m_path);
+    CreateFolders(LongForm(m_path));
 }
 
 TempFolder::~TempFolder()
@@ -90,9 +128,11 @@
 std::wstring TempFolder::Write(const std::wstring& name, std::string_view bytes) const
 {
     const std::filesystem::path file = *this / name;
+    // Only the system calls get the long form; the caller gets the plain path.
+    const std::wstring path = LongForm(file.wstring());
     // Makes any sub-folders in `name` first. The stream truncates a file that already exists.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    CreateFolders(path.substr(0, path.rfind(L'\\')));
+    std::ofstream out(std::filesystem::path{path}, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.wstring();
 }
